A special level whose list entry has no Prefab can't be loaded today: picking it places nothing, even though levelPrefabPathSpecial names a folder for special levels. Such an entry should load the template registered for its ID there, so special levels needn't spell out their path.

In the Special branch, LoadLevel copies the Prefab text of the entry at CurrentLevelSpecialIndex into LoadedLevel. When that text is empty, LoadedLevel is empty too, which is the value that makes SetUpLevel return early, so the level silently never appears. The Main branch does better: it builds a path from levelPrefabPath, levelPrefix and the number, then checks that a template is registered under it. LevelController already has levelPrefabPathSpecial, set to "SpecialLevel/", and each LevelAsset has an ID, so the same convention can serve special levels.

I build the fallback path from the ID rather than from the index. The index is only a position in ListLevelSpecials, so reordering the list would silently point an entry at another template. A Prefab that is set still wins and is stored as it is, without a new registration check, because entries that name their own template must keep loading exactly what they load now. The fallback path does need the check, since it is a guess, and an unregistered guess should mean "nothing to place". The Main branch already makes that check, so I move it into a small file-local function, RegisteredPath, and use it in both branches.

Take an entry with ID 3 and an empty Prefab, with a template registered as "SpecialLevel/Level_3". Today LoadedLevel becomes empty; with the fallback it becomes "SpecialLevel/Level_3". If that template is not registered, LoadedLevel is empty in both cases. An entry whose Prefab is "Custom/Boss" gives "Custom/Boss" before and after. An index outside the list must still load nothing, so LoadedLevel is cleared before the bounds check; otherwise a path left from an earlier load would survive.

A test should pin down the ID fallback with an ID that differs from the index, the unregistered case, and an entry with both a Prefab and a matching registered template, where the Prefab must win. It should also load a valid level first and then an out-of-range special index, and expect an empty LoadedLevel. Main levels keep the same path and the same check, so their results do not change.

@@ -14,6 +14,13 @@
 #include "game/stage/StageController.h"
 
 namespace game {
+
+namespace {
+// The path itself when a template is registered under it, otherwise empty.
+std::string RegisteredPath(const engine::Engine& e, const std::string& path) {
+    return e.HasTemplate(path) ? path : std::string();
+}
+}  // namespace
 
 // With a limit of 10, 12 gives 2, 7 stays 7 and 20 gives 10 rather than 0. The early return also
 // keeps a zero limit away from the remainder.
@@ -56,12 +63,17 @@
     if (GlobalController::CurrentLevelType == LevelType::Special) {
         const int special = GlobalController::CurrentLevelSpecialIndex;
         // A special index outside the list loads nothing rather than reading past it.
-        LoadedLevel = special >= 0 && size_t(special) < ListLevelSpecials.size() ? ListLevelSpecials[size_t(special)].Prefab
-                                                                                   : std::string();
+        LoadedLevel.clear();
+        if (special >= 0 && size_t(special) < ListLevelSpecials.size()) {
+            const LevelAsset& asset = ListLevelSpecials[size_t(special)];
+            // An entry without a Prefab goes by its ID (not its index): ID 3 gives "SpecialLevel/Level_3".
+            const std::string byId = levelPrefabPathSpecial + levelPrefix + std::to_string(asset.ID);
+            LoadedLevel = asset.Prefab.empty() ? RegisteredPath(GetEngine(), byId) : asset.Prefab;
+        }
     } else if (GlobalController::CurrentLevelType == LevelType::Main) {
         const std::string path = levelPrefabPath + levelPrefix + std::to_string(levelIndex);
         // A path with no registered template becomes empty, which makes SetUpLevel return early.
-        LoadedLevel = GetEngine().HasTemplate(path) ? path : std::string();
+        LoadedLevel = RegisteredPath(GetEngine(), path);
     }
     CurrentLevel = levelIndex;
     // The caller gets back the number it passed, not the cycle position: 12 with a limit of 10
